The conversion core knows dates and times only by the ODBC 2 C type codes. SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP have no conversion and no length, though ODBC 3 applications use them for the same structures. They should convert, pass the convertibility check and report lengths exactly as SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP do.

The class map gives SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP the classes kClsDate, kClsTime and kClsTimestamp, but it has no row for the ODBC 3 codes SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP, which are 91, 92 and 93. The index table built from the map also stops at kDenseHigh = 12, so a row alone would not give those numbers an entry. The two length functions have the same gap, because their labels name only the older codes. The structures behind both sets of codes are the same, so no converter is missing, only the recognition of the codes.

I add three rows to the class map and raise kDenseHigh to SQL_C_TYPE_TIMESTAMP. Rewriting the codes at the start of each conversion would also work, but the convertibility check would then need the same rewrite, and the two could drift apart. With the rows, the map stays the one place that classifies a type. The cost is small: the table grows from 41 to 122 one-byte entries, and the numbers between 12 and 91 hold -1, as unlisted numbers already do. The matrix itself needs no new cell.

The lengths have to follow, since the parameter code takes its piece size from rcCnvCFixedSize. Today rcCnvCFixedSize(SQL_C_TYPE_TIMESTAMP) falls to the default and gives 0; with the new label it gives sizeof(TIMESTAMP_STRUCT), which is 16. Likewise, rcCnvCValueLength(nullptr, SQL_C_TYPE_DATE) matches no date label today and will give 6. The older codes keep their labels and their results.

SQL_TYPE_DATE and its two companions share these numbers, so a lookup that passes one of them as an SQL type finds the date and time classes too. That is the right class, but whether the parameter code should accept them as SQL types still has to be checked there. Tests should pin that each new code has the same matrix index and the same two lengths as its older counterpart, that a timestamp converted under either code gives identical bytes, and that an unlisted number such as 50 still has index -1.

@@ -68,6 +68,10 @@
     {SQL_C_DATE, kClsDate, 12},
     {SQL_C_TIME, kClsTime, 13},
     {SQL_C_TIMESTAMP, kClsTimestamp, 14},
+    // The ODBC 3 codes of the same date and time structures
+    {SQL_C_TYPE_DATE, kClsDate, 12},
+    {SQL_C_TYPE_TIME, kClsTime, 13},
+    {SQL_C_TYPE_TIMESTAMP, kClsTimestamp, 14},
     // The private exact decimal
     {RC_SQL_DECIMAL38, RC_SQL_DECIMAL38, kCnvDecimalIndex},
     {RC_SQL_SCALED64, RC_SQL_SCALED64, kCnvScaledIndex},
@@ -182,10 +186,11 @@
 
 namespace {
 
-// Matrix index by type number for the dense range of ODBC types (-28..12),
+// Matrix index by type number for the range of ODBC types (-28..93, the ODBC 3
+// date and time codes 91..93 included),
 // built from the class map at compile time (first match wins).
-constexpr int kDenseLow = -28, kDenseHigh = 12;
-// Holds one entry per number from -28 to 12, with -1 for numbers the class map does not list, so a
+constexpr int kDenseLow = -28, kDenseHigh = SQL_C_TYPE_TIMESTAMP;
+// Holds one entry per number from -28 to 93, with -1 for numbers the class map does not list, so a
 // lookup is one subtraction. For example, the bookmark type -18 finds index 8.
 constexpr auto kDenseIndex = [] {
     std::array<int8_t, kDenseHigh - kDenseLow + 1> t{};
@@ -216,9 +221,12 @@
     case SQL_C_BIT: return 1;
     case SQL_C_FLOAT: return sizeof(SQLREAL);
     case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
-    case SQL_C_DATE: return sizeof(DATE_STRUCT);
-    case SQL_C_TIME: return sizeof(TIME_STRUCT);
-    case SQL_C_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: return sizeof(DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: return sizeof(TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
     case SQL_C_SBIGINT:
     case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
     default: return 0;
@@ -482,8 +490,11 @@
     case SQL_C_SHORT: return 2;
     case SQL_C_DOUBLE: return 8;
     case SQL_C_DATE:
-    case SQL_C_TIME: return 6;
-    case SQL_C_TIMESTAMP: return 16;
+    case SQL_C_TIME:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME: return 6;
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return 16;
     case SQL_C_CHAR:
         return value != nullptr
                    ? static_cast<int32_t>(std::strlen(static_cast<const char *>(value)))
